The gesture check in the control tests promises more than it verifies. It claims one begin, a value change in between and one end, yet it passes when the change arrives before the begin or after the end. It also passes when another parameter receives a value change or a stray end. A host records automation only inside a gesture, so such a control would be broken while its test stays green. The tests should fail in these cases, and where a control must stay silent they should accept no host notification from it at all.

The comment on expectOneGesture says it passes for exactly one begin and one end on the parameter, "at least one value change in between", and no begin on any other parameter. The middle part of that is not true. HostRecorder keeps three maps, begins, ends and changes, each from parameter index to a count. Once a callback has incremented its counter, the moment at which it arrived is gone, so no assertion on those maps can say whether a change lay between the begin and the end.

Take a parameter at index 4 and a control that notifies the host in the order change, begin, end. Under the present lines begins[4] is 1, ends[4] is 1, changes[4] is 1 and totalBegins() is 1, so all four expectations hold. That control is wrong: a host that writes automation between begin and end receives an empty gesture, plus a change that belongs to none. This is a typical mistake when a gesture is wrapped by hand around a setter, and it is what this helper exists to catch.

The second hole is the other parameters. The last expectation carries the message "no other parameter touched", but it only sums begins. With the sequence begin 4, change 4, change 9, end 4, the sum is still 1 and the entries for index 4 are still right, so a control that also writes parameter 9 passes. An unmatched end on parameter 9 passes as well, because ends is only read at the tested index.

The same blind spot shows in the tests that expect silence. The click on the choice that is already on checks only totalBegins(), so a value change sent without a gesture would go unnoticed there. The test for unknown IDs checks begins and changes but not ends. The automation test checks begins alone, so a control that echoes the host's value straight back, without opening a gesture, would pass.

All of this has one cause, which is that the recorder reduces a sequence to totals. The fix therefore belongs in the recorder. I let it keep a vector of events, each with a kind (begin, change or end) and the parameter index, appended in the order the callbacks arrive. Every question the tests ask can be answered from that list, including the ones the maps answered before.

I consider keeping the maps and adding an "open gesture" flag that counts the changes arriving outside a gesture. That would close the ordering hole, but it needs further counters for foreign changes and foreign ends, and each new question would need one more. Two representations of the same callbacks could also drift apart. A single list is smaller, and the assertions on it read like the sentence in the comment.

With the list, expectOneGesture becomes a check of shape. The first event must be a begin, the last must be an end, everything between them must be a change, and every event must carry the index of the tested parameter. There must be at least three events, since fewer cannot hold a begin, a change and an end. A drag with several moves produces several changes, so the middle part has to accept any number from one upwards.

This shape implies everything the old expectations demanded. Only position 0 may be a begin, so there is exactly one begin in total and it is on this parameter. Only the last position may be an end, so there is exactly one end. With three or more events, at least one change lies between them. No check gets weaker, and the two sequences above now fail. For change 4, begin 4, end 4, the events at positions 0 and 1 have the wrong kind. For begin 4, change 4, change 9, end 4, the event at position 2 has index 9 instead of 4.

The size check has to be an ASSERT, because judging the positions of an empty or two-event list would only add noise. An ASSERT in a void member function returns from that function alone, so the calling test still runs its remaining lines, as it does today after a failed EXPECT. It also means that an empty list cannot slip through a loop that never executes, which would be the worst way to get this wrong.

Failure messages need some care. With counts, a failure prints two numbers; with a sequence, the useful thing to see is the whole sequence. A small describe() on the recorder turns the events into text such as "begin 4, change 4, end 4", and "no events" when there are none. I compare kinds inside EXPECT_TRUE and append that text, because GoogleTest has no readable way to print a scoped enum on its own.

For the silent cases the assertion becomes that the event list is empty. That covers begins, ends and changes together, on any parameter. For a click on the key that is already on, this matches the comment there, which says the click must change nothing. For unknown IDs it replaces two assertions with one that includes both and adds the ends. The controls are documented as inert when the processor lacks the ID, so an empty list is what they should produce.

The automation test cannot demand an empty list, because the test itself plays the host and notifies the listeners. Each hostSets call sends one value-change notification, and there are five calls, the chip's parameter being set twice. So I expect exactly five events, all of them changes. A control that wrote its value back would raise the number above five, and a gesture would show up as an event of another kind. JUCE's parameter attachments ignore their own callbacks while they follow a parameter, so the present controls should probably add nothing here.

I also have to consider whether the stricter helper could reject a control that behaves properly. juce::Slider notifies its listeners synchronously between the start and the end of a drag, and it wraps a wheel step or a double-click in the same way, so the changes should fall inside the gesture. The key and chip controls hold a juce::ParameterAttachment, and they probably use its complete-gesture call, which sends begin, change and end in that order. Building a control should not notify the host either, since the attachment's initial update runs from the parameter to the control.

What is left is small. reset() clears one vector instead of three maps, and the wheel test's comment about clearing counts should speak of events. The map header gives way to string and vector. The side effect that the old comment warned about, where reading an index inserted a zero entry, disappears, because the assertions only read the list. The control classes themselves stay as they are; only what the tests demand of them becomes precise.

@@ -11,33 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
 // What a host sees of the processor's parameters.
 struct HostRecorder : juce::AudioProcessorListener
 {
-    // Counts per parameter index, one map per kind of host callback. Reading an index with
-    // operator[] inserts a zero entry, so expectOneGesture's lookups add entries that change no
-    // sum.
-    std::map<int, int> begins, ends, changes;
-
-    // Counts every value-change notification for an index; the new value itself is ignored.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++changes[index]; }
+    enum class Kind
+    {
+        begin,
+        change,
+        end
+    };
+    struct Event
+    {
+        Kind kind;
+        int index;
+    };
+
+    // Every gesture begin, value change and gesture end in the order the host hears them, each
+    // with its parameter index. Totals alone could not tell a change inside a gesture from one
+    // before or after it.
+    std::vector<Event> events;
+
+    // Records every value-change notification; the new value itself is ignored.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { events.push_back ({ Kind::change, index }); }
     // Required override with nothing to record here.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begins[index]; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ends[index]; }
-
-    // Sums gesture begins over every index, so an assertion on it covers parameters the test never
-    // names.
-    int totalBegins() const
-    {
-        int n = 0;
-        for (const auto& [index, count] : begins)
-            n += count;
-        return n;
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.push_back ({ Kind::begin, index }); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.push_back ({ Kind::end, index }); }
+
+    // The events as text for failure messages, such as "begin 4, change 4, end 4".
+    std::string describe() const
+    {
+        std::string text;
+        for (const auto& event : events)
+        {
+            if (! text.empty())
+                text += ", ";
+            text += event.kind == Kind::begin ? "begin " : event.kind == Kind::change ? "change " : "end ";
+            text += std::to_string (event.index);
+        }
+        return text.empty() ? std::string ("no events") : text;
     }
 };
 
@@ -62,26 +79,25 @@
     // pointer is dereferenced unchecked.
     juce::RangedAudioParameter& param (const char* id) { return *processor->getValueTreeState().getParameter (id); }
 
-    // Passes only for exactly one begin and one end on this parameter, at least one value change
-    // in between, and no begin on any other parameter.
+    // Passes only when the host heard one begin, then at least one value change, then one end, all
+    // on this parameter, and nothing before, between or after them.
     void expectOneGesture (const char* id)
     {
+        using Kind = HostRecorder::Kind;
         const int index = param (id).getParameterIndex();
-        EXPECT_EQ (host.begins[index], 1) << id;
-        EXPECT_EQ (host.ends[index], 1) << id;
-        EXPECT_GE (host.changes[index], 1) << id;
-        // Together with the per-index check above, a total of 1 rules out a gesture on any other
-        // parameter.
-        EXPECT_EQ (host.totalBegins(), 1) << "no other parameter touched";
-    }
-
-    // Clears all three counters so a later phase of the same test is judged on its own events.
-    void reset()
-    {
-        host.begins.clear();
-        host.ends.clear();
-        host.changes.clear();
-    }
+        const auto& events = host.events;
+        // Fewer than three events cannot hold a begin, a change and an end.
+        ASSERT_GE (events.size(), (size_t) 3) << id << ": " << host.describe();
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            const auto expected = i == 0 ? Kind::begin : i + 1 == events.size() ? Kind::end : Kind::change;
+            EXPECT_TRUE (events[i].kind == expected) << id << ", event " << i << " of: " << host.describe();
+            EXPECT_EQ (events[i].index, index) << id << ", no other parameter touched: " << host.describe();
+        }
+    }
+
+    // Forgets the recorded events so a later phase of the same test is judged on its own.
+    void reset() { host.events.clear(); }
 
     // Declared before host, so the recorder is destroyed first. The destructor has already
     // detached it by then.
@@ -221,7 +237,7 @@
     expectOneGesture ("crushTone");
     EXPECT_GT (tone.getValue(), before);
 
-    // Clears the wheel's counts so the double-click is judged alone.
+    // Clears the wheel's events so the double-click is judged alone.
     reset();
     // Click count 2 is what marks the event as a double-click.
     knob.slider.mouseDoubleClick (mouse (knob.slider, { 50, 40 }, { 50, 40 }, juce::ModifierKeys::leftButtonModifier, 2));
@@ -283,8 +299,11 @@
     // Setting the toggle back to off checks that the chip follows in both directions.
     hostSets ("crushRateSnap", 0);
     EXPECT_FALSE (chip.button.getToggleState());
-    // None of these host changes opened a gesture.
-    EXPECT_EQ (host.totalBegins(), 0) << "following the host opens no gesture";
+    // The five hostSets calls are all the host hears: no control writes its value back, and no
+    // gesture begins or ends.
+    EXPECT_EQ (host.events.size(), (size_t) 5) << host.describe();
+    for (const auto& event : host.events)
+        EXPECT_TRUE (event.kind == HostRecorder::Kind::change) << "following the host opens no gesture: " << host.describe();
 }
 
 TEST_F (Controls, ChoiceClickIsOneGestureUnlessTheChoiceIsAlreadyOn)
@@ -298,7 +317,7 @@
 
     // Clicking the key that is already on must change nothing, so no gesture begins.
     click (*choices.buttons[(size_t) current]);
-    EXPECT_EQ (host.totalBegins(), 0) << "the key already on";
+    EXPECT_TRUE (host.events.empty()) << "the key already on: " << host.describe();
 
     click (*choices.buttons[(size_t) other]);
     expectOneGesture ("crushAdpcm");
@@ -343,8 +362,7 @@
     drag (bar.slider, { 100, 10 }, {});
     click (*choices.buttons[1]);
     click (chip.button);
-    EXPECT_EQ (host.totalBegins(), 0);
-    EXPECT_TRUE (host.changes.empty());
+    EXPECT_TRUE (host.events.empty()) << host.describe();
     // The knob built no attachment for the missing parameter.
     EXPECT_EQ (knob.attachment, nullptr);
     // Both start true, so only the getter can make the assertion below pass.
